The CPU feature tests leave several detection rules loosely checked. The shared readout sets no flags outside leaf 1 EDX, so the family and missing-CPUID checks cannot show that SSSE3, AVX2 or the extended flags are held back too. A misspelled override is checked for rejection, but not for which blending path is then chosen. Please cover a processor that has all the features, losing a flag at a time, AVX2 under different saved register states, and the step from a readout to the blending and row choices. The readout comment naming the wrong family should also be corrected.

The detection rules combine several conditions: the identification instruction has to exist, the family has to be 5 or higher, and the feature's own flag has to be set in the right word. The extended flags and AVX2 carry further conditions. A test proves such a condition only if the remaining ones hold, because otherwise the feature is absent for another reason and the check passes by accident.

`Pentium4Like` is the shared starting point, and it sets `StandardEdx` to MMX, SSE and SSE2 and nothing beyond that. `StandardEcx`, `Leaf7Ebx`, `ExtendedEdx` and `Xcr0` keep their zero defaults. That is a good base for adding one flag, but a poor one for showing that a flag is ignored. Its comment also says family 6, while the signature 0x00000F29 has 15 in bits 8-11, as the remark beside it says.

The missing-CPUID check shows the consequence. It clears `HasCpuId` on that readout and expects a `Mask` of zero. Suppose the SSSE3 rule forgot to look at `HasCpuId`. `StandardEcx` is zero here, so the result would still be zero and the test would pass. The same goes for the family 4 check just above it.

I therefore want a second readout at the other extreme, `EveryFeature`, with every relevant flag set and an `Xcr0` of 0x7. With `HasCpuId` cleared on it, the same faulty SSSE3 rule would return 0x80, since `cfSSSE3` is the enumerator with value 7, and the comparison with `0u` would fail. The correct rules still give zero. I keep the two existing checks and repeat both conditions on the fuller readout.

I considered widening `Pentium4Like` instead. That would break its purpose, because the SSSE3 test begins by expecting that this readout does not have `cfSSSE3`, and other tests probably lean on the same sparseness. Two readouts, one sparse and one full, let a test either add a flag or take one away. Only the family number in the old helper's comment needs correcting.

With the full readout, losing single flags fits a small table: the word of the readout, the flag in it, and the feature that should go. A pointer to member names the word, so one loop covers leaf 1 EDX, leaf 1 ECX, leaf 7 EBX and the extended EDX. Each round first expects the feature to be present, then clears the flag and expects it to be gone. If two masks were swapped, clearing one would leave its feature in place and the loop would fail, printing the enumerator's number.

The loop asserts nothing about the features that remain after a flag is cleared. The documented rules say that a feature counts only when its own mask is set, which firmly supports the negative expectation. Whether SSE2 ought to survive on a processor that reports no MMX is a different question about combinations that hardly occur, and I do not want this test to settle it.

Extended MMX does not belong in the table, because it has two sources: the SSE flag, or else the extended flags. Clearing only one of them must leave it present. I check it separately by clearing SSE, then also clearing `CpuMaskExtendedMMX`, then restoring SSE. The expected answers are present, absent and present, which pins both sources independently.

For AVX2 the existing lines cover an `Xcr0` of 0x3 and a `MaxLeaf` of 6. Two useful cases are missing. A newer processor may report a higher leaf and save more register state than AVX needs, for example a `MaxLeaf` of 0x16 and an `Xcr0` of 0xE7. A rule that compared `Xcr0` with exactly 0x7 would pass today and wrongly refuse AVX2 there, whereas a test of the needed bits accepts it. The other case is a system that has not enabled OSXSAVE, where bit 27 of `StandardEcx` is clear.

In that last case I set `Xcr0` to 0 as well. The header says the value is valid only when OSXSAVE is set, so a zero is the natural readout for such a system. Leaving 0x7 there would describe a state that no processor reports, and the test would then be about an inconsistent input. With both cleared, the expected absence of AVX2 follows directly from the documented rule.

The override check for `"SSE2"` has a different weakness: it throws the return value away and looks only at `rejected`. An implementation that flagged the name as unknown but still returned `biSSE2` would pass. The documented behaviour is that an unavailable or unknown name falls back to the automatic choice. I compare the result with the choice for `nullptr` on the same features, which needs no preprocessor condition because both calls follow the same platform. The check on `rejected` stays after it.

Finally, the path from a readout to a choice deserves a test, since that is what happens at start-up. On x86 the full readout should give `biAVX2` and `riSSSE3`. With `Xcr0` at 0x3, asking for `"avx2"` should be rejected and give `biSSE2`, while the rows keep `riSSSE3`, because a rejected override is ignored there too. Those expectations sit under the x86 condition, as vector code is not available in other builds.

The remaining expectations hold on any platform. Without the SSSE3 flag the rows use `riReference`. Without the identification instruction neither `biSSE2` nor `biAVX2` is available, but `biPortable` still is, since it is the formula set for a processor without MMX. The inputs are made-up readouts passed explicitly, so none of the new cases depends on the machine that runs them or on `PICTAVIA_SIMD` in its environment.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// A family-6 processor with MMX, SSE and SSE2 and no extended leaves.
+// A family-15 processor with MMX, SSE and SSE2 and no extended leaves.
 TCpuIdReadout Pentium4Like() {
   TCpuIdReadout r;
   r.HasCpuId = true;
   r.MaxLeaf = 2;
   r.Signature = 0x00000F29;  // family 15
   r.StandardEdx = CpuMaskMMX | CpuMaskSSE | CpuMaskSSE2;
+  return r;
+}
+
+// A family-6 processor with every flag the rules look at, under an operating system that saves
+// the AVX registers.
+TCpuIdReadout EveryFeature() {
+  TCpuIdReadout r;
+  r.HasCpuId = true;
+  r.MaxLeaf = 7;
+  r.Signature = 0x00000650;                                // family 6
+  r.StandardEcx = CpuMaskSSSE3 | (1u << 27) | (1u << 28);  // with OSXSAVE and AVX
+  r.StandardEdx = CpuMaskMMX | CpuMaskSSE | CpuMaskSSE2;
+  r.Leaf7Ebx = 1u << 5;  // AVX2
+  r.MaxExtendedLeaf = 0x80000001u;
+  r.ExtendedEdx = CpuMask3DNow | CpuMaskExtended3DNow | CpuMaskExtendedMMX;
+  r.Xcr0 = 0x7;
   return r;
 }
 
@@ -42,6 +58,37 @@
   EXPECT_FALSE(f.Has(cfSSE));
 }
 
+TEST(CpuFeatures, AMissingFlagTakesItsFeatureAway) {
+  const struct {
+    uint32_t TCpuIdReadout::*Word;
+    uint32_t Flag;
+    TCpuFeature Lost;
+  } cases[] = {
+      {&TCpuIdReadout::StandardEdx, CpuMaskMMX, cfMMX},
+      {&TCpuIdReadout::StandardEdx, CpuMaskSSE, cfSSE},
+      {&TCpuIdReadout::StandardEdx, CpuMaskSSE2, cfSSE2},
+      {&TCpuIdReadout::StandardEcx, CpuMaskSSSE3, cfSSSE3},
+      {&TCpuIdReadout::ExtendedEdx, CpuMask3DNow, cf3DNow},
+      {&TCpuIdReadout::ExtendedEdx, CpuMaskExtended3DNow, cfExtended3DNow},
+      {&TCpuIdReadout::Leaf7Ebx, 1u << 5, cfAVX2},
+  };
+  for (const auto& c : cases) {
+    TCpuIdReadout r = EveryFeature();
+    EXPECT_TRUE(DetectCpuFeatures(r).Has(c.Lost)) << c.Lost;
+    r.*c.Word &= ~c.Flag;
+    EXPECT_FALSE(DetectCpuFeatures(r).Has(c.Lost)) << c.Lost;
+  }
+
+  // Extended MMX has two sources and goes only when both are missing.
+  TCpuIdReadout r = EveryFeature();
+  r.StandardEdx &= ~CpuMaskSSE;
+  EXPECT_TRUE(DetectCpuFeatures(r).Has(cfExtendedMMX));
+  r.ExtendedEdx &= ~CpuMaskExtendedMMX;
+  EXPECT_FALSE(DetectCpuFeatures(r).Has(cfExtendedMMX));
+  r.StandardEdx |= CpuMaskSSE;
+  EXPECT_TRUE(DetectCpuFeatures(r).Has(cfExtendedMMX));
+}
+
 TEST(CpuFeatures, SSSE3ComesFromTheStandardEcxFlags) {
   TCpuIdReadout r = Pentium4Like();
   EXPECT_FALSE(DetectCpuFeatures(r).Has(cfSSSE3));
@@ -56,6 +103,13 @@
   r.Signature = 0x00000480;  // family 4
   EXPECT_EQ(DetectCpuFeatures(r).Mask, 0u);
   r = Pentium4Like();
+  r.HasCpuId = false;
+  EXPECT_EQ(DetectCpuFeatures(r).Mask, 0u);
+  // The flags in the other words are held back as well.
+  r = EveryFeature();
+  r.Signature = 0x00000480;
+  EXPECT_EQ(DetectCpuFeatures(r).Mask, 0u);
+  r = EveryFeature();
   r.HasCpuId = false;
   EXPECT_EQ(DetectCpuFeatures(r).Mask, 0u);
 }
@@ -71,6 +125,13 @@
   EXPECT_FALSE(DetectCpuFeatures(r).Has(cfAVX2));
   r.Xcr0 = 0x7;
   r.MaxLeaf = 6;
+  EXPECT_FALSE(DetectCpuFeatures(r).Has(cfAVX2));
+  // Higher leaves and more saved state than AVX2 asks for do no harm.
+  r.MaxLeaf = 0x16;
+  r.Xcr0 = 0xE7;
+  EXPECT_TRUE(DetectCpuFeatures(r).Has(cfAVX2));
+  r.StandardEcx = 1u << 28;  // no OSXSAVE, so there is no XCR0 to read
+  r.Xcr0 = 0;
   EXPECT_FALSE(DetectCpuFeatures(r).Has(cfAVX2));
 }
 
@@ -95,7 +156,9 @@
   EXPECT_EQ(ChooseBlendImplementation(all, "scalar", &rejected), biScalar);
   EXPECT_FALSE(rejected);
   EXPECT_EQ(ChooseBlendImplementation(all, "portable"), biPortable);
-  ChooseBlendImplementation(all, "SSE2", &rejected);  // names are exact
+  // Names are exact; an unknown one leaves the choice as it is without an override.
+  EXPECT_EQ(ChooseBlendImplementation(all, "SSE2", &rejected),
+            ChooseBlendImplementation(all, nullptr));
   EXPECT_TRUE(rejected);
 }
 
@@ -127,6 +190,27 @@
   EXPECT_TRUE(RowImplementationAvailable(riReference, TCpuFeatures{}));
 }
 
+TEST(CpuFeatures, ChoicesFromAReadout) {
+  TCpuIdReadout r = EveryFeature();
+#if defined(__x86_64__) || defined(__i386__)
+  EXPECT_EQ(ChooseBlendImplementation(DetectCpuFeatures(r), nullptr), biAVX2);
+  EXPECT_EQ(ChooseRowImplementation(DetectCpuFeatures(r), nullptr), riSSSE3);
+  // With the upper register halves not saved the blending steps down, the rows do not.
+  r.Xcr0 = 0x3;
+  bool rejected = false;
+  EXPECT_EQ(ChooseBlendImplementation(DetectCpuFeatures(r), "avx2", &rejected), biSSE2);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(ChooseRowImplementation(DetectCpuFeatures(r), "avx2"), riSSSE3);
+#endif
+  r.StandardEcx &= ~CpuMaskSSSE3;
+  EXPECT_EQ(ChooseRowImplementation(DetectCpuFeatures(r), nullptr), riReference);
+  // Without the identification instruction no vector code is available.
+  r.HasCpuId = false;
+  EXPECT_FALSE(BlendImplementationAvailable(biSSE2, DetectCpuFeatures(r)));
+  EXPECT_FALSE(BlendImplementationAvailable(biAVX2, DetectCpuFeatures(r)));
+  EXPECT_TRUE(BlendImplementationAvailable(biPortable, DetectCpuFeatures(r)));
+}
+
 TEST(CpuFeatures, ThisProcessor) {
 #if defined(__x86_64__)
   const TCpuFeatures& f = CpuFeatures();
